CompareStringA keeps its per-thread work buffers at the largest size they ever reached. One comparison of very long texts that needs the full collation pass can therefore pin many megabytes for the rest of the thread's life. Put a modest limit on what a thread holds on to between calls. Answers must stay the same, and sorting ordinary short texts must still avoid allocating on each comparison.

When the weight tables give no answer, so that `fast` is 0, CompareStringA falls through to a thread_local block of four vectors: two of UTF-16 units and two of `SpecialMark`. The comment on `Decode` says that `units` only ever grows, and the block itself lives as long as its thread. That is right for a sort over words, because the buffers settle quickly and later comparisons reuse them. The cost is that a single unusually long text sets the size for good. GVStringConvert.cpp passes whole strings with a count of -1, so the length depends entirely on the data.

Take two texts that each still have 10,000,000 bytes to decode and contain no hyphen or apostrophe. Today `units1` and `units2` each grow to at least 10,000,000 `char16_t`, which is about 20 MB per buffer and 40 MB per thread, and that memory stays after the call returns. With a limit of 64 KiB per buffer, both vectors are over it and are freed on return. For two five-letter words that reach this point on a fresh thread, the buffers take a few bytes, stay below the limit and are kept, exactly as they are now.

I measure the limit in bytes of capacity, because the two element types differ in size and capacity is what the vector really occupies. For the unit buffers, 64 KiB means 32768 units, which is far more than a word or a line. Calling `clear` and then `shrink_to_fit` on each buffer after every comparison would also bound the memory, but it would bring an allocation back into nearly every comparison that reaches this block, which is what this block exists to prevent. Using local vectors instead of thread_local ones has the same drawback.

The release belongs in a destructor, because the function can leave in more than one way after decoding: with the collator's result, with the comparison of the marks, or through an exception if a buffer cannot grow. A small guard declared right after the scratch block covers all of these. The return value is a plain int that is computed before the guard runs, so freeing the marks cannot affect it. Swapping with an empty vector does not throw and leaves the buffer as it is on a new thread, so the next call simply grows it again. The price is that a sort of very long texts that keeps reaching this path allocates again on each comparison. I accept that, since decoding and collating such texts probably costs much more than the allocation.

The comment on `Decode` promises that a comparison inside a sort allocates nothing, so it has to be narrowed to ordinary texts. The retained capacity cannot be observed through CompareStringA, so a test should pin down the answers instead. It should compare long texts that differ only near the end, with shortcuts switched off through `SetCollationShortcuts`, then compare short words on the same thread, and then the long texts again. Including hyphens in one pair also exercises the mark buffers.

@@ -136,8 +136,35 @@
     return 0;
 }
 
-// Decodes Windows-1252 to UTF-16 into `units` (which only ever grows, so a
-// comparison inside a sort allocates nothing); with `marks`, hyphens and
+// The buffers of a comparison that goes through the collator.
+struct Scratch {
+    std::vector<char16_t> units1, units2;
+    std::vector<SpecialMark> marks1, marks2;
+};
+
+// The most one scratch buffer may hold on to between comparisons, in bytes: far
+// more than words and lines need, so that only very long texts allocate anew.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+
+template <typename T>
+void ReleaseIfLarge(std::vector<T>& buffer) noexcept {
+    if (buffer.capacity() * sizeof(T) > kMaxKeptBytes)
+        std::vector<T>().swap(buffer);
+}
+
+// Frees the oversized buffers when a comparison ends, however it ends.
+struct ScratchLimit {
+    Scratch& scratch;
+    ~ScratchLimit() {
+        ReleaseIfLarge(scratch.units1);
+        ReleaseIfLarge(scratch.units2);
+        ReleaseIfLarge(scratch.marks1);
+        ReleaseIfLarge(scratch.marks2);
+    }
+};
+
+// Decodes Windows-1252 to UTF-16 into `units` (which is never shrunk here, so that
+// comparing ordinary texts in a sort allocates nothing); with `marks`, hyphens and
 // apostrophes go there instead. Answers the number of units written.
 int32_t Decode(const char* text, int32_t count, std::vector<char16_t>& units, std::vector<SpecialMark>* marks) {
     const char16_t* table = gvplatform::detail::Cp1252ToUtf16Table().data();
@@ -251,11 +278,10 @@
         shortcuts ? sort->weights->Compare(bytes1 + skip, count1 - skip, bytes2 + skip, count2 - skip, wordSort) : 0;
     if (fast != 0)
         return fast;
-    // One block per thread, so that a comparison inside a sort allocates nothing.
-    thread_local struct {
-        std::vector<char16_t> units1, units2;
-        std::vector<SpecialMark> marks1, marks2;
-    } scratch;
+    // One block per thread, so that comparing ordinary texts in a sort allocates nothing;
+    // what very long texts needed is given back on return.
+    thread_local Scratch scratch;
+    const ScratchLimit limit{scratch};
     auto& units1 = scratch.units1;
     auto& units2 = scratch.units2;
     auto& marks1 = scratch.marks1;
